Reading a small table starts the full set of parsing threads. On a machine with many cores, a file of a few kilobytes causes dozens of threads to be created and joined, although the calling thread could parse it alone in less time. Make the number of threads follow the amount of data: a small table should be read without extra threads, and a larger one should get more, up to the requested count. A source of unknown size should gain threads as its data arrives. The table that is read must stay the same.

As soon as the header is read, `run()` calls `startWorkers()`, and that function loops from 1 to `m_threads`, creating a thread each time. Nothing in the loop looks at how much there is to parse. `ReadOptions::threads` defaults to every hardware thread of the machine, so the cost of opening a tiny table grows with the core count. Even a source that ends right after its header pays for all of the workers.

Those threads are not needed for correctness. When `run()` cannot fill another block, it claims pieces through `tryClaimPiece()` itself, and the existing handler for `std::system_error` already relies on this: if a thread cannot be created, the calling thread parses the rest. Running with fewer workers, or none, is therefore a supported state. The interface also promises the same result for any thread count, so I only have to decide when a thread is worth starting.

The measure I want is bytes of source per thread. I set `kBytesPerThread` to 64 KB and allow one thread, the calling one included, for each whole 64 KB, with the requested count as the upper limit. The value is a judgement: creating and joining a thread probably costs tens of microseconds, and parsing 64 KB of numbers should take clearly longer than that. It is a tuning constant and does not affect what is read.

The simplest alternative is to lower `m_threads` in the constructor according to the source size. That fails for a pipe or any other source whose size is unknown, because its size hint is 0: I would have to choose between always starting everything and never starting anything. It would also misjudge a file that grows while it is read. So I move the decision to the point where a block has just been filled, and pass `startWorkers` the larger of `m_sourceSize` and the block's `consumedAfter`. A source of known size gets all the workers it is worth after its first block, and an unknown one gains workers as its lines come in.

Take a table of 10,000 bytes with 16 threads requested. Today the loop starts 15 workers. With the new rule, 10,000 / 65,536 gives 0, so none is started and the calling thread does all the parsing. A file of 300,000 bytes is worth 4 threads, which means 3 workers. For a source of unknown size whose first block ends at byte 1,000,000, the quotient is 15 and 14 workers start; once a later block passes 1,048,576 bytes, the last one follows.

Because `startWorkers` now runs after every filled block, it has to add to the workers that already exist instead of starting a fresh set. Its condition therefore uses `m_workers.size()`, and once the limit is reached a call costs one division and a comparison. The failure case needs more care. The present `break` is enough for a single call, but with repeated calls it would ask the system for a thread again at each block after a refusal. I keep the limit in `m_mostWorkers`, which begins at `m_threads - 1` and drops to the current number of workers when creation fails.

The workers now start after the first block is published, not before it. A new worker takes published pieces until the read stops, so it should find that block's pieces waiting without needing an extra wake-up. With one requested thread, `m_mostWorkers` is 0 and no worker is ever created, as today. For callers, the one visible difference is that `threads` acts as an upper limit when the table is small.

A test should read the same bytes with one thread and with many, below 128 KB and well above it, and compare the columns, row counts and any conversion error. It should repeat this with a size hint of 0, so that workers join midway through the read. Existing tests that mean to exercise concurrent parsing should be checked for input size, since anything below 128 KB now runs on the calling thread alone.

@@ -35,6 +35,10 @@
 // Blocks for a small source shrink to its size, but not below this, in case
 // the source grows while it is read.
 constexpr std::uint64_t kSmallestBlock = 64 << 10;
+
+// The source bytes that make one more thread worth its start: for less, the
+// calling thread has parsed them before a new thread could take its share.
+constexpr std::uint64_t kBytesPerThread = 64 << 10;
 
 // A growable byte buffer that leaves new bytes uninitialised (they are
 // always read into before use); growing keeps the first `keep` bytes. Its
@@ -150,7 +154,6 @@
     {
         if (!readHeader())
             return;
-        startWorkers();
         std::uint64_t published = 0; // blocks
         std::uint64_t appended = 0;  // blocks
         for (;;) {
@@ -176,8 +179,12 @@
             if (m_allFilled && appended == published)
                 break;
             if (!m_allFilled && published - appended < m_slots.size()) {
-                if (fillBlock(published))
+                if (fillBlock(published)) {
+                    // The announced size may be unknown (0) or too small;
+                    // what was read so far then speaks for itself.
+                    startWorkers(std::max(m_sourceSize, slotOf(published).consumedAfter));
                     ++published;
+                }
                 continue;
             }
             if (std::optional<std::uint64_t> piece = tryClaimPiece()) {
@@ -453,13 +460,20 @@
         m_blockDone.wait(lock, done);
     }
 
-    void startWorkers()
-    {
-        for (int i = 1; i < m_threads; ++i) {
+    // Starts the workers that a source of `bytes` bytes is worth, beyond
+    // those already running: one thread, the calling one included, for each
+    // whole kBytesPerThread, up to the requested count. Called after each
+    // filled block, so a source of unknown size gains workers as it is read.
+    void startWorkers(std::uint64_t bytes)
+    {
+        const std::uint64_t worthThreads = bytes / kBytesPerThread;
+        while (m_workers.size() < m_mostWorkers && m_workers.size() + 1 < worthThreads) {
             try {
                 m_workers.emplace_back([this] { work(); });
             } catch (const std::system_error &) {
-                break; // fewer threads: the calling thread parses the rest
+                // Fewer threads: the calling thread parses the rest. Later
+                // blocks do not ask the system again.
+                m_mostWorkers = m_workers.size();
             }
         }
     }
@@ -587,6 +601,9 @@
     bool m_readFailed = false;
 
     std::vector<std::thread> m_workers;
+    // The calling thread is one of m_threads; lowered when the system refuses
+    // to start another thread.
+    std::size_t m_mostWorkers = static_cast<std::size_t>(m_threads - 1);
     std::mutex m_mutex;
     std::condition_variable m_workAvailable;
     std::condition_variable m_blockDone;
